The tests for a read-only target and for a full disk say that a failed export leaves the store and the target as they were, but they check less than that. A target swapped for a copy with the same bytes would pass, and the full-disk export test does not look at the store. The ordinary user's export is not tried on a writable file, and with room enough the installer export is not tried. Make the tests notice these cases, and show that the read-only mode or the size limit is what makes the exports fail.

Both export tests compare the target's bytes with `caller` and the folder's names with `names` after each failed call. That catches a truncated target and a temporary file left behind. It does not catch a target that was removed and recreated with the same contents, because the bytes and the name are then identical. For a read-only file this matters most, since the mode is part of what the caller set up.

The full-disk export test has a second gap. The file's opening comment promises that the store is left as it was, and the read-only test calls `ExpectStoreUnchanged()` after its loop. The full-disk test goes straight from its loop to the export that has room, without checking the store. I call `ExpectStoreUnchanged()` there too, between the failing runs and the successful ones, so that it speaks only about the failing runs.

The third gap concerns the cause of the failures. The read-only test expects exit status 1 from `export`, but an ordinary user who cannot open the store might well produce the same status. The test hands the folder and its entries over with `chown`, so the setup looks right, yet nothing proves it. The direct proof is a control: set the target to 0644, run `export` as the same user with the same environment, and expect 0 and changed contents. The mode is then the only thing that differs from the failing run.

The full-disk test already has such a control, but only for `export`. Its other row, `export-install`, expects 73, and that call never runs without the limit. The fixture's comment says that the installer export reports 0 whether or not the file was written and that the tool notices a missing write, so 0 is the status to expect when the write succeeds. I run every row of `rows` again without the limit. `caller` is written back first each time, so that the second row does not start from the output of the first.

In that control I also compare the size of the written file with `limit`. The limit is the caller's size plus 64, and the test relies on the export needing more than that. If `caller` has 1000 bytes, `limit` is 1064. Under the present check an export of 1010 bytes passes, because it merely differs from `caller`, although it would have fitted under the limit and the earlier failure would need another explanation. With the size check, 1010 is not greater than 1064 and the test fails. I keep the inequality with `caller` as well, since it states the basic expectation plainly.

For the identity of the target I use one small helper, `FileState`, which returns text with the device, inode, mode and owner. A string suits gtest better than comparing several `stat` fields, because a single `EXPECT_EQ` then prints both states. Suppose a failed export replaced the 0444 file with a 0644 copy. Today the bytes equal `caller`, the names match and the test passes. With the helper the text goes from one containing `mode 100444` to one containing `mode 100644`, and the comparison fails. A copy with the right mode normally still shows up through its inode, because the old and new files exist side by side while one replaces the other.

The helper uses `lstat`, so a symbolic link put in the target's place is reported as the link and not as the file behind it. If the file cannot be examined, it returns `missing`. I leave the modification time out: the existing checks and the inode cover the cases I care about, and a time comparison would tie the test to details of how the tool probes the target. The moment of capture matters in the read-only test, where the state has to be taken after the `chown` calls, since those change the owner on purpose.

I deliberately keep the controls to `export` and `export-install`. The fixture's third call, `plr-list`, has a known status only for a file that cannot be written. What it returns on success for `gw.example` probably depends on the configuration, and I would have to check that before asserting anything. For the ordinary user I run only `export`, because one successful call already shows that this user can read the store and write in the folder.

All of this stays in the tests, and no existing check goes away. What should hold afterwards is that failing exports keep the same inode, mode and owner, that the store is intact after the full-disk failures, and that the controls succeed. The only new header is `<sstream>`, and the opening comment should describe the wider promise.

@@ -1,8 +1,11 @@
 // Targets that only Linux makes: a read-only file, met as an ordinary user, and a full disk
-// (RLIMIT_FSIZE). Each call fails as it should and leaves the store and the target as they were.
+// (RLIMIT_FSIZE). Each call fails as it should and leaves the store and the target as they were,
+// an export's target down to its inode, mode and owner. With the obstacle gone, an export goes
+// through.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,19 @@
 #include "reliability/reliability_support.h"
 
 namespace {
+
+// What a file is apart from its bytes, as text that a failed comparison can print: which file it
+// is, its mode and its owner. A copy put in the file's place differs even with the same bytes.
+std::string FileState(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0)
+        return "missing";
+    std::ostringstream text;
+    text << "device " << st.st_dev << ", inode " << st.st_ino;
+    text << ", mode " << std::oct << st.st_mode << std::dec;
+    text << ", owner " << st.st_uid << ":" << st.st_gid;
+    return text.str();
+}
 
 // A read-only file is not replaced: the export fails as opening the file for writing would.
 // Run as an ordinary user, whom the permissions bind (root may write any file).
@@ -28,14 +44,22 @@
     for (const std::string& name : Names(dir.Path()))
         ASSERT_EQ(chown((dir.Path() + "/" + name).c_str(), user, group), 0) << name;
     const auto names = Names(dir.Path());
+    const std::string state = FileState(target);
     for (const ExportRow& row : ExportsOf(target)) {
         SCOPED_TRACE(row.args[0] + " " + row.args[1]);
         const kvrel::ToolRun run = kvrel::RunToolAs(Args(row.args), env, user, group);
         EXPECT_EQ(run.exitCode, row.exitCode) << run.out << run.err;
         EXPECT_EQ(kvtest::ReadFileBytes(target), caller);
+        EXPECT_EQ(FileState(target), state);
         EXPECT_EQ(Names(dir.Path()), names);
     }
     ExpectStoreUnchanged();
+    // Once the file is writable the same user's export goes through: the mode alone stopped it,
+    // not a store or a folder that the user cannot use.
+    ASSERT_EQ(chmod(target.c_str(), 0644), 0);
+    const kvrel::ToolRun run = kvrel::RunToolAs(Args({"export", target}), env, user, group);
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_NE(kvtest::ReadFileBytes(target), caller);
 }
 
 // RLIMIT_FSIZE stands in for a full disk: a write past it fails.
@@ -43,6 +67,7 @@
     const std::string target = dir.File("export.xml");
     kvtest::WriteFileBytes(target, caller);
     const auto names = Names(dir.Path());
+    const std::string state = FileState(target);
     // Room for the old file, not for the section added to it.
     const long long limit = static_cast<long long>(caller.size()) + 64;
     struct Row {
@@ -58,11 +83,21 @@
         const kvrel::ToolRun run = kvrel::RunToolWithFileLimit(Args(row.args), env, limit);
         EXPECT_EQ(run.exitCode, row.exitCode) << run.out << run.err;
         EXPECT_EQ(kvtest::ReadFileBytes(target), caller);
+        EXPECT_EQ(FileState(target), state);
         EXPECT_EQ(Names(dir.Path()), names) << "a temporary file was left";
     }
-    // With room enough the same export goes through.
-    EXPECT_EQ(Tool({"export", target}).exitCode, 0);
-    EXPECT_NE(kvtest::ReadFileBytes(target), caller);
+    ExpectStoreUnchanged();
+    // With room enough the same exports go through, each from the caller's file, and what they
+    // write is indeed more than the limit had room for.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.args[0] + " " + row.args[1] + " with room enough");
+        kvtest::WriteFileBytes(target, caller);
+        const kvrel::ToolRun run = Tool(row.args);
+        EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+        const std::string written = kvtest::ReadFileBytes(target);
+        EXPECT_NE(written, caller);
+        EXPECT_GT(static_cast<long long>(written.size()), limit);
+    }
 }
 
 TEST_F(BadTargetTest, AFullDiskFailsTheImportAndKeepsTheStore) {
